The resource endpoints always answer with the complete asset list, both for the listing and after a create, update or delete. With many registered assets, finding one means fetching and scanning all of them.

Let clients narrow the list with the query parameters `kind`, `enabled` (`true` or `false`) and `q`. `q` is a text search over name, note and non-secret field values that ignores the case of ASCII letters. Change requests should honour the same parameters, so that a filtered view stays filtered after saving. Filtered answers should also carry the overall count as `total`. Requests without these parameters must get today's answers.

`resourceList` takes the configuration and nothing else. It walks `cfg.Resources` and encodes every entry, so no caller can ask for less. `handleListResources` does not even name its `Request` parameter, which means that whatever a client puts in the query string is ignored. `writeChanged` has the same limit, because it receives only the application and the writer.

Suppose the document holds two resources: an enabled one of kind `server` named "Web-01", and a disabled one of kind `database` named "orders". Today a listing with `kind=database` returns both, exactly as a listing without a query does. With the filter in place it returns only "orders", and `total` is 2. A listing with `q=WEB` also returns both today. Afterwards it returns "Web-01", provided that the text does not also occur in the note or a non-secret field of "orders".

Filtering the listing alone would leave the feature half done. The create, update and delete handlers all finish with `writeChanged`, which sends the resource list back, and a console most likely replaces its table with that list. If the list came back unfiltered, a user who is looking at the databases and disables one would suddenly see every asset. I therefore pass the request to `writeChanged` as well, and the three handlers hand over the `req` they already have. The parameters are read from the URL, so they do not interfere with the JSON body that create and update decode.

The conditions go into a small struct, `resourceFilter`, which is filled in one place and tested in one place. The alternative is to pass the request into `resourceList` and read the parameters inside its loop. That would decode the query again for each resource and would mix HTTP handling with the selection. With the struct, `matches` depends only on a resource and a filter, and both answers are sure to apply the same rules.

`Request::query` returns an empty string for an absent parameter, so an absent parameter and an empty one look the same. I use that directly: an empty value leaves its condition out. This suits a search box that sends `q=` when it is cleared. The conditions that are present must all hold, so `kind=database&enabled=true` returns nothing for the two resources above.

A value that no resource can have needs a decision. I could answer 400 for `kind=printer` or `enabled=yes`, but the same filter also runs after a change has been saved, and an error at that point would tell the client that the change failed when it did not. Ignoring the bad value would be worse, because the client would take the full list for a filtered one. So the value is simply compared and matches nothing: the list is empty, and `total` shows that resources do exist.

For the text search, the schema already marks each field with `Secret`, and the search follows that mark. It looks at the name, the note and the values of fields that are not secret. If `q` also matched inside a password, the user would get a hit with no apparent reason, and short search texts would produce such hits often. I walk `config::ResourceSchema(r.Kind)` and look each key up in `r.Fields`, because a resource keeps only the fields that have a value and a key may be missing from the map.

Letter case needs some care because the stored texts may well be Chinese. `std::tolower` works on single bytes and depends on the locale, so it could damage a multi-byte UTF-8 sequence under some locales. `lowerASCII` changes only the bytes from 'A' to 'Z'. Every byte of a multi-byte character lies outside that range, so such text is compared exactly as it is stored. The search text is not trimmed, so a blank in it counts as part of the text.

Answers to requests without a filter must stay as they are. `total` is therefore added only when at least one condition is set. `boost::json::object` keeps its insertion order, so I build the object with the existing members in their present order and append `total` at the end. I also take the configuration pointer once per answer. Calling `app.Config()` separately for the list and for the count could return two different documents if another change is saved in between, and `total` could then disagree with the list beside it.

One consequence deserves a mention. When a client creates a resource that does not fit its own filter, the answer does not contain the new resource. That is consistent with what the client asked for, and `ok` and `total` still show that the save succeeded. A client that needs the new id right away should send the request without a filter.

Tests should first pin down that a listing and a change without parameters have no `total` and still contain every resource in document order. Then they should cover each parameter alone and two of them combined, and an unknown `kind` that gives an empty list with a non-zero `total`. For the search they should check that `q` finds a name in different letter case and a non-secret field value, and that it does not find a resource whose only match is in a secret field. The last case is a delete with `kind` set, where the list stays filtered and `total` falls by one.

@@ -1,6 +1,10 @@
 // Resource endpoints: list, create, change and delete the sensitive assets; every change
-// saves a new document, whose normalisation expands the assets into masked values.
+// saves a new document, whose normalisation expands the assets into masked values. The
+// list in each answer can be narrowed by the query parameters `kind`, `enabled` and `q`.
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "admin/edit.h"
 #include "admin/handlers.h"
@@ -27,19 +31,62 @@
   return {{"key", f.Key}, {"label", f.Label}, {"secret", f.Secret}, {"required", f.Required}};
 }
 
-json::array resourceList(const config::Config& cfg) {
-  json::array out;
-  for (const auto& r : cfg.Resources) out.emplace_back(config::encode(r));
+// Lower case for ASCII letters only, so that other UTF-8 text passes through unchanged.
+std::string lowerASCII(std::string_view s) {
+  std::string out(s);
+  for (char& c : out)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
 }
 
-void writeChanged(App& app, ResponseWriter& w) {
-  gateway::writeJSON(w, 200, json::object{{"ok", true}, {"resources", resourceList(*app.Config())}});
+// Which resources an answer lists. An empty member sets no condition; a value that no
+// resource has matches nothing.
+struct resourceFilter {
+  std::string kind;
+  std::string enabled;  // "true" or "false"
+  std::string text;     // as `lowerASCII` leaves it
+
+  bool active() const { return !kind.empty() || !enabled.empty() || !text.empty(); }
+};
+
+resourceFilter readFilter(const Request& req) {
+  return {req.query("kind"), req.query("enabled"), lowerASCII(req.query("q"))};
+}
+
+// The text is looked for in the name, the note and the fields that are not secret.
+bool matches(const config::Resource& r, const resourceFilter& filter) {
+  if (!filter.kind.empty() && r.Kind != filter.kind) return false;
+  if (!filter.enabled.empty() && filter.enabled != (r.Enabled ? "true" : "false")) return false;
+  if (filter.text.empty()) return true;
+  auto holds = [&](std::string_view s) { return lowerASCII(s).find(filter.text) != std::string::npos; };
+  if (holds(r.Name) || holds(r.Note)) return true;
+  for (const auto& f : config::ResourceSchema(r.Kind)) {
+    if (f.Secret) continue;
+    auto it = r.Fields.find(f.Key);
+    if (it != r.Fields.end() && holds(it->second)) return true;
+  }
+  return false;
+}
+
+json::array resourceList(const config::Config& cfg, const resourceFilter& filter) {
+  json::array out;
+  for (const auto& r : cfg.Resources)
+    if (matches(r, filter)) out.emplace_back(config::encode(r));
+  return out;
+}
+
+// The answer to a saved change; a filtered one also tells how many resources there are.
+void writeChanged(App& app, const Request& req, ResponseWriter& w) {
+  resourceFilter filter = readFilter(req);
+  auto cfg = app.Config();
+  json::object answer{{"ok", true}, {"resources", resourceList(*cfg, filter)}};
+  if (filter.active()) answer.emplace("total", cfg->Resources.size());
+  gateway::writeJSON(w, 200, std::move(answer));
 }
 
 }  // namespace
 
-void handleListResources(App& app, Request&, ResponseWriter& w) {
+void handleListResources(App& app, Request& req, ResponseWriter& w) {
   json::object schemas, labels;
   for (const char* kind : kKinds) {
     json::array fields;
@@ -47,10 +94,13 @@
     schemas[kind] = std::move(fields);
     labels[kind] = kindLabel(kind);
   }
-  gateway::writeJSON(w, 200,
-                     json::object{{"labels", std::move(labels)},
-                                  {"resources", resourceList(*app.Config())},
-                                  {"schemas", std::move(schemas)}});
+  resourceFilter filter = readFilter(req);
+  auto cfg = app.Config();
+  json::object answer{{"labels", std::move(labels)},
+                      {"resources", resourceList(*cfg, filter)},
+                      {"schemas", std::move(schemas)}};
+  if (filter.active()) answer.emplace("total", cfg->Resources.size());
+  gateway::writeJSON(w, 200, std::move(answer));
 }
 
 void handleCreateResource(App& app, Request& req, ResponseWriter& w) {
@@ -69,7 +119,7 @@
         cfg.Resources.push_back(r);
         return refuseNewCollision(before, cfg);
       }))
-    writeChanged(app, w);
+    writeChanged(app, req, w);
 }
 
 void handleUpdateResource(App& app, Request& req, ResponseWriter& w) {
@@ -92,7 +142,7 @@
         *it = std::move(r);
         return refuseNewCollision(before, cfg);
       }))
-    writeChanged(app, w);
+    writeChanged(app, req, w);
 }
 
 void handleDeleteResource(App& app, Request& req, ResponseWriter& w) {
@@ -102,7 +152,7 @@
           return refusal{404, kNoResource};
         return std::nullopt;
       }))
-    writeChanged(app, w);
+    writeChanged(app, req, w);
 }
 
 }  // namespace corvane::admin
